Focusable controls that sit in a view nested inside a window's content get no accessible name, so a screen reader cannot say what they are for. They should be named after the label to their left within that view, or failing that, after the label before the view that holds them.

nameControls loops over content.peer().subviews and looks no deeper. When a subview is a plain container, needsName is probably false for it, the loop continues, and the controls inside it are never visited. Window.cpp calls nameControls once with the contentView, so nothing there reaches the nested controls. Suppose the content holds a label "Proxy:" with a group to its right on the same line, and the group holds only a line edit. Today the line edit gets no name from this function.

The simplest remedy is to have nameControls call itself for every subview. Frames are relative to the superview, so labelBefore stays correct when the control and its candidate labels share one container. Recursion alone would still leave the "Proxy:" line edit unnamed, because its label lies outside the group. I therefore add a fallback that climbs through peer().superview and asks labelBefore for the label in front of each enclosing view. Converting every frame to window coordinates and searching all labels at once would also work, but a label from an unrelated group could then win.

With the new lines, the line edit finds no label in the group, labelAround returns "Proxy:", and the accessible name becomes "Proxy". If the group also holds "Port:" directly before a second field on the same line, that field becomes "Port", since a label in the same container takes precedence. A control directly in the content behaves as before: the content view probably has no superview, so the climb ends at once with nullptr.

Buddies need care, because a label has only one. If a nested control could claim an outer label, a control directly beside that label might lose it, depending on the order of the subviews. I set the buddy only for a label in the control's own container. Tests should pin down both nested cases, a group two levels deep, and that the outer label's buddy stays unset when only a nested control uses it. It still has to be checked whether any nested control receives an accessible name elsewhere, since setAccessibleName would replace it.

@@ -2,7 +2,8 @@
  * Describes views to assistive technology through Qt's accessibility framework. An installed
  * factory turns a view widget that has a click action into a button named after the text of its
  * subviews, and pressing that button runs the click. nameControls gives each focusable control
- * that is not a button the text of the nearest label to its left on the same line. announceText
+ * that is not a button the text of the nearest label to its left on the same line; a control in a
+ * nested view without such a label takes the one before the nested view instead. announceText
  * tells screen readers that a view's name has changed.
  */
 #include "platform/linux/views/ViewAccessibility.h"
@@ -79,6 +80,16 @@
     return nearest != nullptr ? static_cast<FittedLabel*>(nearest->peer().widget.data()) : nullptr;
 }
 
+// The label before the container, or else before the closest view around it that has one.
+FittedLabel* labelAround(const View& container) {
+    const View* const around = container.peer().superview;
+    if (around == nullptr) {
+        return nullptr;
+    }
+    FittedLabel* const label = labelBefore(container, *around);
+    return label != nullptr ? label : labelAround(*around);
+}
+
 } // namespace
 
 void describeViews() {
@@ -88,8 +99,13 @@
 // A label can be the buddy of one control alone; what comes after that is named without.
 void nameControls(const View& content) {
     for (const auto& control : content.peer().subviews) {
+        nameControls(*control);
         QWidget& widget = *control->peer().widget;
-        FittedLabel* const label = needsName(widget) ? labelBefore(*control, content) : nullptr;
+        if (!needsName(widget)) {
+            continue;
+        }
+        FittedLabel* const ownLabel = labelBefore(*control, content);
+        const FittedLabel* const label = ownLabel != nullptr ? ownLabel : labelAround(content);
         if (label == nullptr) {
             continue;
         }
@@ -97,8 +113,9 @@
         // A label such as "Name:" gives the name "Name".
         name.remove(u':');
         widget.setAccessibleName(name);
-        if (label->buddy() == nullptr) {
-            label->setBuddy(&widget);
+        // A label outside the control's container is left free for a control right beside it.
+        if (ownLabel != nullptr && ownLabel->buddy() == nullptr) {
+            ownLabel->setBuddy(&widget);
         }
     }
 }
